The command-line tests check a missing subcommand only for `lock`, an unknown subcommand only for `db`, and never ask the `user` group itself for help. Cover both mistakes for db, calendar, lock, user, settings and stock, plus help on `user`, so a slip in one group is noticed.

The wrong-usage rows now take one sample of each mistake: `db bogus` must give "unknown command 'db bogus'", and a bare `lock` must give "'lock' needs a command". The help rows have `user add` and `user passwd`, but none for `user` alone. If one of the other groups fell out of step, for example by accepting a bare `stock` or by reporting an unknown word under `user` differently, these rows would still pass.

Both messages quote what was typed, so the expected text for another group follows from the same wording. The bare command `stock` should give "'stock' needs a command", and `calendar bogus` should give "unknown command 'calendar bogus'". At present neither command line is tried; with the new rows, each is run and its error text compared. For `user --help` I expect the word "passwd". It names a subcommand, so it shows that the group's help really lists its commands, whereas "add" is short enough to turn up inside some other word.

I could generate the rows in a loop over the group names, which would be shorter. The existing tables spell out each command line next to its expected text, though, and a literal row is easier to find when it fails. I therefore keep that form and put the group into each row name, so a failure says at once which group is wrong. The existing `db` and `lock` rows keep their names, and each of these two groups gains the case it lacks.

No test body has to change, because the new rows fill the same two columns, `args` and `says`, as their neighbours. I leave `demo-data` out of the group rows because it is probably a plain command without subcommands, so a stray word after it would be an extra argument instead. The expectations rest on the tool treating its groups alike, which the existing messages suggest; a row that fails would point to a group that is handled differently.

@@ -64,6 +64,8 @@
                              << "Locks the database";
     QTest::newRow("lock status") << "lock status --help"
                                  << "whether";
+    QTest::newRow("user") << "user --help"
+                          << "passwd";
     QTest::newRow("user add") << "user add --help"
                               << "--super";
     QTest::newRow("user passwd") << "user passwd --help"
@@ -110,8 +112,28 @@
                                      << "unknown command 'bogus'";
     QTest::newRow("unknown subcommand") << "db bogus"
                                         << "unknown command 'db bogus'";
+    QTest::newRow("unknown calendar subcommand") << "calendar bogus"
+                                                 << "unknown command 'calendar bogus'";
+    QTest::newRow("unknown lock subcommand") << "lock bogus"
+                                             << "unknown command 'lock bogus'";
+    QTest::newRow("unknown user subcommand") << "user bogus"
+                                             << "unknown command 'user bogus'";
+    QTest::newRow("unknown settings subcommand") << "settings bogus"
+                                                 << "unknown command 'settings bogus'";
+    QTest::newRow("unknown stock subcommand") << "stock bogus"
+                                              << "unknown command 'stock bogus'";
     QTest::newRow("no subcommand") << "lock"
                                    << "'lock' needs a command";
+    QTest::newRow("no db subcommand") << "db"
+                                      << "'db' needs a command";
+    QTest::newRow("no calendar subcommand") << "calendar"
+                                            << "'calendar' needs a command";
+    QTest::newRow("no user subcommand") << "user"
+                                        << "'user' needs a command";
+    QTest::newRow("no settings subcommand") << "settings"
+                                            << "'settings' needs a command";
+    QTest::newRow("no stock subcommand") << "stock"
+                                         << "'stock' needs a command";
     QTest::newRow("extra argument") << "db status extra"
                                     << "unexpected argument 'extra'";
     QTest::newRow("extra after code") << "user passwd BOSS MORE"
